When ICU reports a failure, utf8ToSjis returns its UTF-8 input unchanged, so callers put UTF-8 bytes into text that is meant to be Shift-JIS. In that case it should still return valid Shift-JIS: ASCII kept, and "?" for whatever else cannot be converted.

utf8ToSjis hands the whole text to ucnv_convert and, if the status is a failure, returns std::string(utf8). The caller gets a plain string either way and cannot tell that it holds the wrong encoding. The header promises that conversion never fails and that invalid or unmapped bytes become "?" on the way to Shift-JIS, so this branch breaks the contract. The likely cause of such a failure is an ICU build without the windows-31j converter. The start banner and some messages of the debug log go through this function, and that log is Shift-JIS throughout.

Take "a表", which is the bytes 61 E8 A1 A8. On failure the present code returns those four bytes. A Shift-JIS reader takes E8 as a lead byte, pairs it with A1 and reads A8 as a character of its own, so the result looks like different text and not like a failed conversion. With the new fallback the result is "a?". For malformed input such as E2 82 41, the fallback gives "??A": neither E2 nor 82 starts a valid character there, so each becomes one "?", and the ASCII letter after them survives.

The fallback must not depend on a converter, because the converter is probably what is missing. ASCII bytes mean the same in both encodings for this purpose, so copying them and writing "?" for the rest is always valid Shift-JIS. I use utf8CharLength to step over a whole character, so that a three-byte character gives one "?" instead of three. That function returns 0 for a malformed sequence, and the loop then advances by one byte, so it always ends. I considered utf8ToSjisForLog, which writes "<U+XXXX>" for what it cannot convert, but the documented replacement for utf8ToSjis is "?", and not every caller need be a log.

The successful path keeps its call, its buffer and ICU's own substitute, so results change only when ICU reports a failure. The comment above ucnv_convert describes the old return value and has to change too. The failure is hard to provoke in a test, because the code page name is fixed; a test can at least pin that ordinary text still converts as before. With the converter unavailable, the two inputs above are the ones to check.

@@ -271,6 +271,25 @@
     return len;
 }
 
+// The ASCII characters of text as they stand, and one "?" for each other UTF-8 character and for
+// each byte that belongs to none: valid Shift-JIS made without a converter.
+std::string asciiWithQuestionMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        out.push_back('?');
+        const std::size_t len = utf8CharLength(text, i);
+        i += len ? len : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void appendValidUtf8(std::string& out, std::string_view text)
@@ -364,11 +383,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::string out(utf8.size() * 2 + 8, '\0');
     // With no stop callback, ICU writes its substitute for an unmapped character instead of
-    // failing; a reported failure returns the UTF-8 input unchanged.
+    // failing; after a reported failure only the ASCII part is kept, never raw UTF-8 bytes.
     const int32_t len = ucnv_convert(kCodePage, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                                      utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
-        return std::string(utf8);
+        return asciiWithQuestionMarks(utf8);
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
